When a test drags a bar, DropOnMarker commits to a docking marker as soon as one marker is visible. If the editor is still bringing its markers up at that moment, the nearest one so far may not be the nearest once the rest have appeared. The bar then docks in the wrong place and the call still reports success. The drop should choose its marker only after the markers have stopped changing. If they keep changing until the existing time-out, the latest state should decide, and the result should be false when no marker shows then. NearestMarker should answer as it does today.

DropOnMarker presses on the caption, moves to hover, and then polls NearestMarker until it returns true. NearestMarker returns true whenever its enumeration has met at least one visible window of the marker class. The first successful poll therefore fixes the target, and the pointer goes straight to it.

The weakness is that the markers are separate windows of another process, and EnumThreadWindows reads them while that process keeps running. The editor probably shows them one after another, so a poll can land when only some are visible. The answer is then correct for that instant but wrong for the finished set. The existing comment about a loaded machine describes conditions in which this gap gets wider. The failure is also hard to diagnose, because shown is true and DropOnMarker reports success even though the bar went to another side.

Take an aim of (200, 400), with one marker centred at (560, 400) and another at (230, 400) that appears slightly later. If the first poll sees only the former, its squared distance of 129600 is the best so far, and the present code drops the bar at (560, 400). With the new code that first read records one marker seen. The next read, 100 ms later, records two, with (230, 400) nearest at a squared distance of 900. The reads differ, so the loop goes round again, and it settles on (230, 400) once two consecutive reads match.

A fixed pause after the first sighting would be simpler, but any length I pick is a guess that a slow machine can exceed. Waiting for a known number of markers would tie the helper to how many the editor offers in each situation, which I would have to assume. Requiring two consecutive reads to agree needs neither guess, and it is the rule SteadyLooks already applies to the bars. It is not a proof, since an editor that stalls for more than 100 ms between two markers could still fool it, but it closes the ordinary case cheaply.

For the comparison I want both the nearest centre and the number of markers seen. The centre alone would match while more distant markers are still arriving, and that is a sign that the set is not finished. The count also makes the -1 sentinel in bestDistance redundant, because a count of zero says the same thing more plainly. NearestMarker has to keep its signature and its results, so the enumeration moves into a local helper that returns the whole search. NearestMarker then copies out best and reports whether anything was seen. With no marker it still yields the zeroed point and false.

Nudging stays tied to the case where the latest read found no marker. Once some are visible the pointer should rest, because moving it could itself disturb what I am waiting to see settle. If the markers vanish between two reads, the counts differ, the latest read holds zero, and the loop goes back to nudging at hover.

The time-out needs a decision as well. If the markers are still changing when kMarkerTimeoutMs runs out, returning false would break the promise that false means no marker showed. I therefore ignore the result of WaitUntil and let the last read decide: a drop goes ahead if that read saw a marker, and otherwise the button is only released. One consequence is that markers which appear and are gone again by the last read now give false, which is honest because there is nothing left to drop on. When all markers are up from the first read, the choice is the same as today and costs one extra read after 100 ms.

The existing test that docks a bar at the left through DropOnMarker should keep passing, since it aims at the left edge of the document area and benefits from the settled choice. A sharper test would show windows of the marker class one at a time on the searched thread and check that the drop lands on the late, nearer one. It should also pin down that NearestMarker gives false and a zeroed centre when none is visible.

@@ -28,16 +28,20 @@
 constexpr const char* kMarkerClass = "DadeZAD-DynDockMarker";
 constexpr DWORD kMarkerTimeoutMs = 20000;
 constexpr DWORD kNudgeMs = 250;
+// Two reads of the markers this far apart must agree before one is chosen.
+constexpr DWORD kSteadyMarkersMs = 100;
 constexpr DWORD kSettleTimeoutMs = 10000;
 constexpr DWORD kSteadyLookMs = 250;
 // The markers light up on a hover poll.
 constexpr DWORD kHoverMs = 300;
 
-// Squared distance from the aim to the best centre so far; -1 means no marker was seen yet.
+// The number of visible markers seen so far, and the centre nearest to the aim with its squared
+// distance; the centre and distance mean nothing while no marker was seen.
 struct CMarkerSearch {
     POINT aim;
     POINT best;
     long long bestDistance;
+    int seen;
 };
 
 // Squared distances are compared, so no square root is needed, and in long long so the squares of
@@ -51,11 +55,26 @@
     const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     const long long dx = centre.x - search->aim.x;
     const long long dy = centre.y - search->aim.y;
-    if (search->bestDistance < 0 || dx * dx + dy * dy < search->bestDistance) {
+    if (search->seen == 0 || dx * dx + dy * dy < search->bestDistance) {
         search->bestDistance = dx * dx + dy * dy;
         search->best = centre;
     }
+    ++search->seen;
     return TRUE;
+}
+
+CMarkerSearch SearchMarkers(HWND main, POINT aim)
+{
+    CMarkerSearch search{aim, {}, 0, 0};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(main, nullptr), &FindNearestMarker,
+                        reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// The count is compared too: a far marker still arriving leaves the nearest centre as it was.
+bool SameMarkers(const CMarkerSearch& a, const CMarkerSearch& b)
+{
+    return a.seen == b.seen && a.best.x == b.best.x && a.best.y == b.best.y;
 }
 
 struct CBarSearch {
@@ -194,11 +213,9 @@
 bool NearestMarker(HWND main, POINT aim, POINT& centre)
 {
     // On no match the returned centre is the zeroed point and the result is false.
-    CMarkerSearch search{aim, {}, -1};
-    ::EnumThreadWindows(::GetWindowThreadProcessId(main, nullptr), &FindNearestMarker,
-                        reinterpret_cast<LPARAM>(&search));
+    const CMarkerSearch search = SearchMarkers(main, aim);
     centre = search.best;
-    return search.bestDistance >= 0;
+    return search.seen > 0;
 }
 
 bool DropOnMarker(HWND main, int id, POINT hover, POINT aim, const std::function<void()>& beforeRelease)
@@ -211,24 +228,32 @@
     const POINT grip = GripPoint(Look(main, id).floating ? ::GetAncestor(bar, GA_ROOT) : bar);
     EditorInput::Press(grip);
     EditorInput::MoveInSteps(grip, hover);
-    POINT marker{};
+    CMarkerSearch markers = SearchMarkers(main, aim);
     // A loaded machine may take the whole drag in before its loop runs: the pointer is nudged, as
-    // a person's hand would, until the markers show.
+    // a person's hand would, until the markers show. It then rests until two reads in a row agree,
+    // since the first markers seen need not include the nearest one.
     int nudges = 0;
-    const bool shown = EditorProcess::WaitUntil(
+    EditorProcess::WaitUntil(
         [&] {
-            if (NearestMarker(main, aim, marker))
-                return true;
-            ::Sleep(kNudgeMs);
-            // The x offset alternates 1, 0, 1, 0, so every nudge is a real change of position.
-            EditorInput::MoveTo({hover.x + (++nudges % 2), hover.y});
-            return false;
+            if (markers.seen == 0) {
+                ::Sleep(kNudgeMs);
+                // The x offset alternates 1, 0, 1, 0, so every nudge is a real change of position.
+                EditorInput::MoveTo({hover.x + (++nudges % 2), hover.y});
+                markers = SearchMarkers(main, aim);
+                return false;
+            }
+            ::Sleep(kSteadyMarkersMs);
+            const CMarkerSearch now = SearchMarkers(main, aim);
+            const bool same = SameMarkers(now, markers);
+            markers = now;
+            return same;
         },
         kMarkerTimeoutMs);
-    // When no marker shows, the button is still released below so no drag is left held, and false
-    // is returned.
+    // The last read decides, even when the time-out ended the wait. When it saw no marker, the
+    // button is still released below so no drag is left held, and false is returned.
+    const bool shown = markers.seen > 0;
     if (shown) {
-        EditorInput::MoveInSteps(hover, marker);
+        EditorInput::MoveInSteps(hover, markers.best);
         ::Sleep(kHoverMs);
         if (beforeRelease)
             beforeRelease();
